The loadings kernel promises that each multiply and add is rounded on its own, but the portable per-site sum and the plain reference are written so that a compiler may fuse the last multiply of a term with the add that follows. On a target with fused multiply-add, that product is never rounded, and the low bits of the loadings then depend on the target and compiler options. Please make the portable path and the reference round that product to double before adding it, including on such targets. Signatures, summation order and results of builds that do not fuse must stay as they are.

The portable routine updates each sum with out[k] = out[k] + (z * v[k]) * c[k], and accumulate_ref does the same for one component with sum = sum + (row[i] * ev[i * K + k]) * c[k]. The contract of the kernel is that every term consists of two rounded multiplies, and that the add is rounded separately. The source reads that way, but the language does not force the compiler to compile it that way.

In both expressions the product with c[k] feeds directly into an addition. C++ lets a compiler evaluate such an expression with extra precision, and the common compilers use that freedom to emit a fused multiply-add when the target has one. GCC goes further by default and fuses across statements. The first multiply, z * v[k], is safe because its result goes into another multiply. Only the second one can lose its rounding.

A small input shows the effect. Take x = 1 + 2^-30, with K = 1, row = {x, x}, ev = {-1, 1} and c = {x}. The exact square of x is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. The first term therefore leaves -(1 + 2^-29) in out[0], whether it is fused or not, because it is added to 0.0.

The second term is where the two compilations part. With separate rounding, the product is 1 + 2^-29 and the sum is exactly 0.0, which is what the contract asks for. If the present line is fused, the unrounded square goes into the add and out[0] becomes 2^-60. Once the product has to be stored as a double first, the result is 0.0 in either kind of build.

Comparing accumulate with accumulate_ref is a weak guard here, because both lines have the same shape and a fusing compiler is likely to treat both alike. They would then agree with each other while both break the rounding rule. The reference has to be corrected together with the fast loop, otherwise it stops being a reference. The run code also calls accumulate_ref on real data, next to accumulate_sites, so this is more than a test concern.

Giving the product its own variable is not enough, since GCC can still fuse across the assignment. A contraction pragma or a per-function optimization attribute would depend on which compiler honours which spelling, and turning the option off in the build would leave the promise outside the code that makes it. I prefer to write the product to memory and put an empty asm statement with a memory clobber after the write. The compiler then has to store a real double and load it back before the add. Compilers without GNU asm get only the separate store, which is weaker, so the helper's comment says so.

Doing this for each component inside the fast loop would stop it from vectorizing. I therefore split the work for one sample into two inner loops: the first fills a stack array of terms, the second adds that array to out, and the barrier sits between them. Each loop stays a simple pass over components that the compiler can vectorize. The price is one extra store and load per term, which I accept for a result that does not depend on the target. In accumulate_ref speed matters less, so a single local term with the same barrier is enough.

K has no upper bound in the interface, so the array cannot simply have K entries, and a heap allocation in a kernel like this would be out of place. I use blocks of kTermBlock = 64 components. For K = 100, each sample is handled as a block of 64 followed by one of 36, and for K = 1 there is one block of a single component. With K = 0 the block loop does not run at all. Blocking only groups components, so each out[k] still receives its terms in ascending i, starting from 0.0.

Values in builds that do not fuse stay the same, because the two multiplies and the add are the same operations in the same order. That includes infinities and NaN: 0 * inf is still NaN when it is stored and then added. sites_portable needs no change of logic, because it calls accumulate for every site and so inherits the rounding. The AVX2 and AVX-512 routines are separate functions, and whether they multiply and add separately still has to be checked where they are defined.

A test should pin the example above with the literal expected value 0.0, for accumulate, for accumulate_ref and for accumulate_sites_isa with SitesIsa::portable. It only discriminates in a build whose target has fused multiply-add, so it is worth running it in one. A second case should use a K above 64 that is not a multiple of it, such as 100, and compare every component with accumulate_ref, because the block boundary is the one new place where an index could go wrong.

@@ -4,12 +4,36 @@
  * portable routine, and a plain reference. sites_fn maps a requested instruction set to a routine,
  * or to null when it cannot run here. accumulate_sites and accumulate_sites_isa both go through
  * sites_fn.
+ *
+ * Each multiply and each add must be rounded on its own. The loops here therefore store every
+ * finished term before adding it, so that no fused multiply-add can skip the term's rounding.
  */
 #include "loadings_kernel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace loadcalc {
+
+namespace {
+
+// Components per pass in accumulate. K has no upper bound, so the terms of one sample go through
+// a stack buffer of this many doubles, block by block.
+constexpr size_t kTermBlock = 64;
+
+// Call between writing terms at p and adding them. The compiler must assume that the asm reads
+// and changes memory through p, so the terms are really stored as doubles and loaded back, and
+// their last multiply cannot be fused with the add. A named variable alone is not enough, since
+// GCC fuses across statements by default. Compilers without GNU asm get the separate store only.
+inline void keep_rounded(double* p) {
+#if defined(__GNUC__)
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+#else
+  (void)p;
+#endif
+}
+
+}  // namespace
 
 void accumulate(const double* __restrict row, size_t n, const double* __restrict ev, size_t K,
                 const double* __restrict c, double* __restrict out) {
@@ -19,8 +43,18 @@
     const double z = row[i];
     const double* __restrict v = ev + i * K;
     // Each out[k] still adds its terms in ascending i, so results match accumulate_ref bit for
-    // bit. For K=3, out[1] = (row[0]*ev[1])*c[1] + (row[1]*ev[4])*c[1].
-    for (size_t k = 0; k < K; ++k) out[k] = out[k] + (z * v[k]) * c[k];
+    // bit. For K=3, out[1] = (row[0]*ev[1])*c[1] + (row[1]*ev[4])*c[1]. Multiplying and adding
+    // are separate loops so that both vectorize with keep_rounded between them.
+    for (size_t k0 = 0; k0 < K; k0 += kTermBlock) {
+      const size_t m = std::min(K - k0, kTermBlock);
+      const double* __restrict vb = v + k0;
+      const double* __restrict cb = c + k0;
+      double* __restrict ob = out + k0;
+      double terms[kTermBlock];
+      for (size_t j = 0; j < m; ++j) terms[j] = (z * vb[j]) * cb[j];
+      keep_rounded(terms);
+      for (size_t j = 0; j < m; ++j) ob[j] = ob[j] + terms[j];
+    }
   }
 }
 
@@ -38,7 +72,8 @@
 
 void sites_portable(const double* rows, size_t ld, size_t n_sites, size_t n, const double* ev,
                     size_t K, const double* c, double* out) {
-  // Site s reads rows + s*ld and writes its K sums at out + s*K.
+  // Site s reads rows + s*ld and writes its K sums at out + s*K. accumulate rounds each term
+  // before adding it, so this holds to the contract on targets with fused multiply-add too.
   for (size_t s = 0; s < n_sites; ++s) accumulate(rows + s * ld, n, ev, K, c, out + s * K);
 }
 
@@ -83,7 +118,12 @@
                     double* out) {
   for (size_t k = 0; k < K; ++k) {
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum = sum + (row[i] * ev[i * K + k]) * c[k];
+    for (size_t i = 0; i < n; ++i) {
+      // Stored first, as in accumulate: a fused add would make the reference itself wrong.
+      double term = (row[i] * ev[i * K + k]) * c[k];
+      keep_rounded(&term);
+      sum = sum + term;
+    }
     out[k] = sum;
   }
 }
